The DID tests check a refusal through QRVN_ParseDid, which returns TESSLINE_ERR_INVALID_ID both for a badly formed text and for parts that are out of range. Connect and listen check the form first, through QRVN_CheckDidText, and no test here calls that function or QRVN_CheckDidSyntax. A check that moved from one step to the other would go unnoticed. Please extend the DID tests to cover the normalised text, the syntax check, the form check and the length limit of QRVN_FormatDid separately, including a text whose normalised form does not fit its buffer. Library behaviour stays as it is.

A DID text goes through several steps before it becomes a DidParts: it is normalised, its syntax is checked, and then the parts are checked against their limits. The functions for these steps are public in did.h: QRVN_NormalizeDid, QRVN_CheckDidSyntax, QRVN_CheckDidText for the form as a whole, and QRVN_ParseDid for the full path. The present tests reach the first two checks indirectly, through the result of QRVN_ParseDid. Its TESSLINE_ERR_INVALID_ID covers a bad form as well as a part out of range, so a matching result does not show which step refused the text.

The difference matters because did.h says that connect and listen call the form check before anything else. For a text with good form and a serial that is too large, Tessline_Connect documents TESSLINE_ERR_NOT_INITIALIZED ahead of the error for parts out of range. If QRVN_CheckDidText began to refuse such a serial itself, QRVN_ParseDid would return the same code as today and the present DID tests would still pass, although an uninitialised caller would probably get a different error.

Take "ABC-2147483648-DEF". Its form is sound, with a letter first and exactly two dashes, but its serial is one above 2147483647. Today QRVN_ParseDid is the sole witness for texts like this, and it gives TESSLINE_ERR_INVALID_ID. In the new test QRVN_CheckDidText must return 0 for the text while QRVN_ParseDid still returns TESSLINE_ERR_INVALID_ID. Those two results together place the refusal in the range check.

The opposite case is "1ABC-305-DEF". Normalising puts a dash before a leading digit and one at each change between digits and letters, so the result is "-1-ABC-305-DEF". That text starts with a dash and not with a letter, so QRVN_CheckDidSyntax must be false and QRVN_CheckDidText must return TESSLINE_ERR_INVALID_ID. I compare the normalised text itself, because a wrong dash position could otherwise hide behind a refusal that happens for another reason.

I considered giving the existing case table a further column for the form result. Every row would then have to change, and the refused rows would carry one more value among fields that they already leave empty. Two short tests with their own inputs read better and leave the existing expectations alone. In the existing loop I add two checks after the continue for refused rows: a text that the parse accepts must also pass QRVN_CheckDidText, and its normalised text must pass QRVN_CheckDidSyntax. This follows from the documented order of the steps, so it holds for any accepted row.

Several checks need the normalised text as a string, so a small helper, normalText, goes next to encode in the unnamed namespace. It uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a function that returns void. Its buffer starts zeroed, so if normalising fails before anything is written, the helper still returns a valid C string and the failure is reported normally.

Normalising can also fail because of length. The output buffer has 64 bytes and the function reads up to 64 characters, but it can write more characters than it reads. Twenty repetitions of "A1" are 40 characters with 39 changes between letter and digit, which makes 79 characters after normalising. That is well beyond the buffer, so the case does not depend on how the terminator is counted. QRVN_NormalizeDid must return false for it, and QRVN_CheckDidText must return TESSLINE_ERR_INVALID_ID.

In the test for the 64-character limit, the normalised text is 62 letters, and the parse is then refused. I add the two form functions there. With no dash left in the text, QRVN_CheckDidSyntax must be false and QRVN_CheckDidText must refuse it. This shows that the refusal comes from the missing dashes and not from the length of the prefix, which is also too long for a part.

The last test covers texts that are too long for the 24-byte field. "ABCDEFG-123456789-ABCDEF" has 24 characters and QRVN_ParseDid refuses it, but the test does not say whether its form is acceptable, and it does not call QRVN_FormatDid. I expect 0 from QRVN_CheckDidText for both refused texts. I then parse the 23-character text into a fresh DidParts, format it and expect the same text back. Setting the serial to 123456789 adds one digit, so QRVN_FormatDid must now return false. This pins both sides of the limit in the function that writes the field.

The expectations follow from the contract in did.h and from results that the tests already hold, so the library needs no change. I leave out the normalised text of an input with a trailing space and more words. The header says that reading stops there, but the comment on QRVN_CheckDidSyntax also allows for other characters in its input, so an exact text for that case would need checking first. The existing checks all stay in place.

@@ -26,6 +26,15 @@
     EXPECT_EQ(QRVN_EncodeServerString(plain.data(), plain.size(), out.data(), out.size()),
               static_cast<int>(2 * plain.size()));
     return out.data();
+}
+
+// The normalised text as a string. An EXPECT for the same reason as in encode; the buffer starts
+// zeroed so that a refusal still leaves a C string to return.
+std::string normalText(const char *text)
+{
+    char normal[kDidNormalSize] = {};
+    EXPECT_TRUE(QRVN_NormalizeDid(text, normal)) << text;
+    return normal;
 }
 
 } // namespace
@@ -223,6 +232,9 @@
         // After a refusal the contents of parts are not examined; it was declared without a value.
         if (c.result != 0)
             continue;
+        // What the parse accepts has passed the form check and the syntax check before.
+        EXPECT_EQ(QRVN_CheckDidText(c.text), 0) << c.text;
+        EXPECT_TRUE(QRVN_CheckDidSyntax(normalText(c.text).c_str())) << c.text;
         EXPECT_STREQ(parts.prefix, c.prefix) << c.text;
         EXPECT_EQ(parts.serial, c.serial) << c.text;
         EXPECT_STREQ(parts.checkCode, c.check) << c.text;
@@ -236,6 +248,44 @@
     }
 }
 
+TEST(Did, NormalTextAndItsSyntax)
+{
+    struct Case {
+        const char *text;
+        const char *normal;
+        bool syntax;
+    } cases[] = {
+        {"abcd305efgh", "ABCD-305-EFGH", true},
+        {"A-BC-305-DE-F", "ABC-305-DEF", true},    // a dash between two letters is dropped
+        {"1ABC-305-DEF", "-1-ABC-305-DEF", false}, // no letter first
+        {"AB-12-CD-34", "AB-12-CD-34", false},     // three dashes
+        {"ABC305", "ABC-305", false},              // one dash
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(normalText(c.text), c.normal) << c.text;
+        EXPECT_EQ(QRVN_CheckDidSyntax(c.normal), c.syntax) << c.text;
+        EXPECT_EQ(QRVN_CheckDidText(c.text), c.syntax ? 0 : TESSLINE_ERR_INVALID_ID) << c.text;
+    }
+    // 40 characters with a change after each but the last: 39 dashes make 79, too many for the buffer.
+    std::string zigzag;
+    for (int i = 0; i < 20; ++i)
+        zigzag += "A1";
+    char normal[kDidNormalSize];
+    EXPECT_FALSE(QRVN_NormalizeDid(zigzag.c_str(), normal));
+    EXPECT_EQ(QRVN_CheckDidText(zigzag.c_str()), TESSLINE_ERR_INVALID_ID);
+}
+
+TEST(Did, PartsOutOfRangeStillHaveAGoodForm)
+{
+    // Both steps refuse with the same code, so the form check is asked on its own as well.
+    for (const char *text : {"ABCDEFGH-305-ABC", "ABC-305-ABCDEFGH", "ABC-2147483648-DEF"}) {
+        DidParts parts;
+        EXPECT_EQ(QRVN_CheckDidText(text), 0) << text;
+        EXPECT_EQ(QRVN_ParseDid(text, &parts), TESSLINE_ERR_INVALID_ID) << text;
+    }
+    EXPECT_EQ(QRVN_CheckDidText(nullptr), TESSLINE_ERR_INVALID_PARAMETER);
+}
+
 TEST(Did, OnlyTheFirst64CharactersAreRead)
 {
     // 60 letters, then digits that only start after character 64.
@@ -247,6 +297,9 @@
     char normal[kDidNormalSize];
     ASSERT_TRUE(QRVN_NormalizeDid(text.c_str(), normal));
     EXPECT_EQ(std::string(normal), std::string(62, 'A'));
+    // Without a dash the form already fails, before the length of the prefix counts.
+    EXPECT_FALSE(QRVN_CheckDidSyntax(normal));
+    EXPECT_EQ(QRVN_CheckDidText(text.c_str()), TESSLINE_ERR_INVALID_ID);
     DidParts parts;
     EXPECT_EQ(QRVN_ParseDid(text.c_str(), &parts), TESSLINE_ERR_INVALID_ID);
 }
@@ -260,4 +313,15 @@
     EXPECT_EQ(QRVN_ParseDid("ABCDEFG-1234567890-ABCDEFG", &parts), TESSLINE_ERR_INVALID_ID);
     EXPECT_EQ(QRVN_ParseDid("ABCDEFG-123456789-ABCDEF", &parts), TESSLINE_ERR_INVALID_ID);
     EXPECT_EQ(QRVN_ParseDid("ABCDEFG-12345678-ABCDEF", &parts), 0);
-}
+    // The form of the two refused texts is good; their length is no matter of the form check.
+    EXPECT_EQ(QRVN_CheckDidText("ABCDEFG-1234567890-ABCDEFG"), 0);
+    EXPECT_EQ(QRVN_CheckDidText("ABCDEFG-123456789-ABCDEF"), 0);
+    // The formatter has the same limit: 23 characters fit, and one more digit does not.
+    DidParts longest;
+    ASSERT_EQ(QRVN_ParseDid("ABCDEFG-12345678-ABCDEF", &longest), 0);
+    char formatted[kDidTextSize];
+    ASSERT_TRUE(QRVN_FormatDid(longest, formatted));
+    EXPECT_STREQ(formatted, "ABCDEFG-12345678-ABCDEF");
+    longest.serial = 123456789;
+    EXPECT_FALSE(QRVN_FormatDid(longest, formatted));
+}
